The NumberTexts test checks too little for texts that are not numbers. It ignores the value handed back, and it passes even if StrToFloat accepts "abc". Pin down what the number readers do with rejected texts, including a few more malformed ones, so that a regression shows.

The loop in NumberTexts starts v at -1 and calls TryStrToNumber, but it compares v with c.Value only when c.IsNumber is true. The rejected rows carry a Value of 0 that is not compared with anything. CellValues.h promises that 0 to callers: on failure, Failed is true and Value is 0. The StrToFloat check has a similar hole. Its EXPECT_STREQ sits in the catch block, so if StrToFloat("abc") returned normally, the message check would be skipped and the test would still pass.

The simplest fix for the first hole is to compare v with c.Value unconditionally, since the rows already hold the right expectation. I also want TryTextToFloat and StrToFloat in the same loop. They follow the same grammar but differ on failure: TryTextToFloat returns false and leaves the value unchanged, while StrToFloat throws EConvertError. A separate table would only repeat these texts. For the "abc" check I keep the try block, because EXPECT_THROW alone would not compare the message, and I put an ADD_FAILURE after the call.

Take "1,5". At present, the loop checks that failed is true and that IsNumber is false, so a v left at -1 would go unnoticed. With the new checks v must be 0, a second variable passed to TryTextToFloat must still be -1, and StrToFloat must throw. For "12.5", all three readers must give 12.5. Starting both variables at -1 matters, because no row expects -1, so a value that was never written cannot pass for a result.

The extra rejected texts cover neighbours of the existing rows. "+" has a sign but no digit, "+-3" has two signs, and "1e+" has an exponent sign without a digit. ".e3" has no mantissa digit, "1 e3" has a blank inside the number, and "-1e999" is the negative counterpart of "1e999". The grammar documented in NumberFormat.h rules out each of them except "-1e999", which fits the grammar but fails under the header's rule for values too large for a double. The explicit "1,5" throw check stays, although the loop now covers it too.

@@ -79,7 +79,8 @@
       {"1,5", false, 0},      {"1,000", false, 0},  {".", false, 0},      {"-", false, 0},
       {"1e", false, 0},       {"e5", false, 0},     {"- 5", false, 0},    {"1.2.3", false, 0},
       {"0x10", false, 0},     {"inf", false, 0},    {"nan", false, 0},    {"1e999", false, 0},
-      {"\t5", false, 0},      {"5 5", false, 0},
+      {"\t5", false, 0},      {"5 5", false, 0},    {"+", false, 0},      {"+-3", false, 0},
+      {"1e+", false, 0},      {".e3", false, 0},    {"1 e3", false, 0},   {"-1e999", false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -87,13 +88,21 @@
     TryStrToNumber(c.Text, v, failed);
     EXPECT_EQ(!failed, c.IsNumber) << "'" << c.Text << "'";
     EXPECT_EQ(IsNumber(c.Text), c.IsNumber) << "'" << c.Text << "'";
+    // A rejected text gives 0 here; TryTextToFloat leaves the value as it was.
+    EXPECT_EQ(v, c.Value) << "'" << c.Text << "'";
+    double direct = -1;
+    EXPECT_EQ(TryTextToFloat(c.Text, direct), c.IsNumber) << "'" << c.Text << "'";
+    EXPECT_EQ(direct, c.IsNumber ? c.Value : -1) << "'" << c.Text << "'";
     if (c.IsNumber) {
-      EXPECT_EQ(v, c.Value) << "'" << c.Text << "'";
+      EXPECT_EQ(StrToFloat(c.Text), c.Value) << "'" << c.Text << "'";
+    } else {
+      EXPECT_THROW(StrToFloat(c.Text), EConvertError) << "'" << c.Text << "'";
     }
   }
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   try {
     StrToFloat("abc");
+    ADD_FAILURE() << "'abc' was read as a number";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
